An item that cannot fit within the byte limit beside the transfers already running can still push waiting deliveries out of the queues before it is dropped itself. Such an item should be dropped alone, counted and reported as usual, so that deliveries which could have been sent are not lost in vain.

submit() puts every accepted item at the back of its destination's queue and adds its bytes to pendingBytes_ before it calls enforceLimits(). The limit covers what waits and what is in flight, and a drop takes the oldest item of the longest queue. A newcomer whose bytes plus inFlightBytes_ exceed limits_.maxBytes therefore keeps the total above the limit for as long as it is queued. It has to go in the end, but older items ahead of it can go first, and losing them gains nothing.

Take a maxBytes of 100, nothing in flight, and five items of 10 bytes waiting for one destination. A sixth item of 120 bytes for the same destination raises the total to 170. Today the five older items are dropped, the total is still 120, and then the sixth goes too. With the check in submit(), 0 + 120 is above 100, so only the sixth is dropped and the five stay queued. With 60 bytes in flight and 20 waiting, a newcomer of 50 bytes gives 110 and is likewise dropped alone, whereas one of 40 gives exactly 100 and is still queued, with room made for it as before.

I compare against inFlightBytes_ as well as the item's own size, because running work cannot be dropped to make room. Leaving out pendingBytes_ is deliberate: if dropping waiting items can make the newcomer fit, the present policy still decides. Returning the item to the caller would be wrong, since that is how submit() signals a cancellation. Instead the item goes into dropped_ with Status::dropped after shed(), and it counts as unfinished like any accepted item, so its callback is still due. I still call enforceLimits() afterwards, because a retry has probably been able to raise the number of waiting items past its own bound, and that should be trimmed as it is now.

The destination's unreported drop count and first drop time must be set too, or takeDrops() would miss the loss. The comments on submit() and ended() need to mention the second place where drops happen. A test should pin down that the older items survive, that the newcomer comes out of next() as dropped with one drop counted and reported, and that an item which exactly fills the limit is still accepted.

@@ -65,7 +65,8 @@
 }
 
 // Returns null when the work is accepted, or the work itself, cancelled, once stopping. Accepted
-// work can still be dropped at once by enforceLimits() and then comes out of next() or takeRest().
+// work can still be dropped at once, here or by enforceLimits(), and then comes out of next() or
+// takeRest().
 WorkPtr Scheduler::submit(WorkPtr work, SteadyTime now) {
   std::lock_guard lock(mu_);
   auto& k = kinds_[static_cast<size_t>(work->kind)];
@@ -77,9 +78,18 @@
   }
   ++unfinished_;
   Destination& d = destination(*work);
-  pending_++;
-  pendingBytes_ += work->bytes;
-  d.queue.push_back(std::move(work));
+  if (inFlightBytes_ + work->bytes > limits_.maxBytes) {
+    // Too large even with empty queues: it goes alone, as dropping what waits would not make room.
+    k.dropped++;
+    if (d.dropsUnreported++ == 0) d.firstUnreported = now;
+    work->finalStatus = Status::dropped;
+    work->shed();
+    dropped_.push_back(std::move(work));
+  } else {
+    pending_++;
+    pendingBytes_ += work->bytes;
+    d.queue.push_back(std::move(work));
+  }
   enforceLimits(now);
   return nullptr;
 }
@@ -213,7 +223,7 @@
 }
 
 // Frees the slot and counts the result, but leaves the work unfinished until callbackDone(). Drops
-// are not counted here because dropOne() has done so.
+// are not counted here because submit() or dropOne() has done so.
 void Scheduler::ended(const Work& work, Status status) {
   std::lock_guard lock(mu_);
   freeSlot(work);
